The demo maker can only write its demo to a named file, so passing a demo straight to a replay check needs a temporary file. `--out -` should write the demo to standard output, with messages kept on standard error so they cannot mix with it. Also, when the output file cannot be written, such as in a missing folder, the tool should say so instead of printing its success line; the exit code stays 1.

At the end of `main` the finished text in `demo` always goes through a `std::ofstream` opened on `outPath`. The value of `--out` has no special meaning there, so `-` is treated as a file name like any other. The program's script reader, `readScriptText`, already takes `-` as standard input, so the same spelling on the writing side lets the two be joined by a pipe. That suits a tool whose output is one short text meant to be checked by replaying it.

The same lines have a second weakness that matters more once output can go to a pipe. The line with the key count and the name's frame is printed before the stream state is looked at, and only the return value depends on `file`. With `--out missing/a.vel`, where the folder `missing` does not exist, the open fails, yet the tool prints `missing/a.vel: ... key lines, the name entered at frame ...` and then returns 1. A person reading the terminal sees what looks like success. With the new lines the same call prints `vel-make-table-demo: cannot write missing/a.vel` and returns 1.

I put the writing into one helper, `writeDemo`, which answers whether the text went out whole, so `main` has a single place that decides between the failure message and the summary. Opening `/dev/stdout` through the existing stream would need less code, but it depends on that path existing and can truncate a file that standard output is redirected to. Using `std::fwrite` on `stdout` avoids both. The flush has to be part of the result, because a small demo may sit in the buffer and a full disk would otherwise show up only at exit, after the summary. For files I keep the binary stream and the explicit `close`, and `!file.fail()` is the same test that `file ? 0 : 1` makes.

With `--out -` the text goes to standard output, while the summary goes to standard error as `standard output: ... key lines, ...`. I use that wording because a bare `-` at the start of a message is easy to misread. A file really named `-` is still reachable as `./-`. I do not use `usage` for a failed write, because it prints the option summary and returns 2, whereas a write failure returns 1 today. A reader that closes the pipe early normally ends the process through SIGPIPE, as for other command-line writers, and I leave that default alone. The bot and the replay probably print nothing to standard output themselves, but that still has to be checked, since any such line would land in the piped demo.

A test should run the tool with the same seed once to a file and once with `--out -`, and compare the two outputs byte for byte. A second one should point `--out` into a missing folder and expect exit code 1, the `cannot write` message and no summary line. The usage text and the comment at the top have to mention `-` too, otherwise nobody finds it.

@@ -10,6 +10,8 @@
 // has not ended with a name by then makes no demo.
 // DIR holds Graphics/ and Sounds/ (build/game). The same arguments give the
 // same demo, byte for byte.
+// With "--out -" the demo goes to standard output, so that it can be piped
+// into a reader of demos; the messages always go to standard error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,9 +38,22 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "vel-make-table-demo: %s\nusage: vel-make-table-demo --assets DIR [--seed N] "
-               "[--frames N] --out FILE\n",
+               "[--frames N] --out FILE|-\n",
                why.c_str());
   return 2;
+}
+
+// Writes the demo to the file, or to standard output when asked; false when
+// it could not be written whole.
+bool writeDemo(const std::string& text, const fs::path& path, bool toStandardOutput) {
+  if (toStandardOutput) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && whole;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // A scratch folder holding the pictures and sounds and no save file, so a
@@ -157,10 +172,13 @@
   for (const ScriptEvent& event : events) demo << scriptLine(event);
   demo << "end " << frames << ' ' << checksumText(checksum) << '\n';
 
-  std::ofstream file(outPath, std::ios::binary);
-  file << demo.str();
-  file.close();
-  std::fprintf(stderr, "%s: %zu key lines, the name entered at frame %lld\n", out.c_str(),
+  const bool toStandardOutput = out == "-";
+  const std::string target = toStandardOutput ? "standard output" : out;
+  if (!writeDemo(demo.str(), outPath, toStandardOutput)) {
+    std::fprintf(stderr, "vel-make-table-demo: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %zu key lines, the name entered at frame %lld\n", target.c_str(),
                events.size(), static_cast<long long>(nameEntered));
-  return file ? 0 : 1;
+  return 0;
 }
